The recorder tests barely check what reaches the temporary file. The read-back stops after the first event of the first slice, so an event that is lost, repeated or misplaced later in the recording goes unnoticed. The tests should follow events from the ring into the file and back at all five size settings. They should also cover forced flushes, the thinning of a standing car, and what the ring holds after the first sample, during a pause, for a ghost and after a failed write. Existing checks must keep their strength, and the recorder itself must not change.

The recorder's main promise is that whatever leaves the ring of chunks arrives in the temporary file and can be read again. The test of the seventeenth chunk seeks to the first slice, reads its six header bytes, compares the time and the count, and then reads a single event. After that it calls SeekEnd, runs on for half a second and flushes. None of the later slices is opened again, and even the first slice is trusted beyond its first event.

A concrete case shows the gap. If the first slice holds three events, the present lines confirm that the header says 3 and that one location event with an owner below 3 comes first. If the second and third events were garbage, or if the second slice's offset pointed into the middle of the first, every assertion would still hold. With a full read-back, the second ReadEvent or the next header comparison fails and the trace names the slice.

I therefore want one fixture helper, ReadBack, that walks impl->mSlices from front to back. For each slice it seeks to mFileOffset, reads the six header bytes, compares them with the directory entry and reads as many events as the count states. It also expects offsets to rise and slice times never to go back. It ends with SeekEnd, as the present lines do, so a recording can continue after it.

I considered reading the file in one sequential run without seeking. That would also prove that the slices touch each other, but it assumes more about the layout than the present test relies on. Seeking by the directory uses only the six-byte header and EventSerializer::ReadEvent, both of which the test already exercises. It also checks the directory itself, because a wrong offset shows up at once.

Event times need some tolerance. ReadEvent takes the slice's base time, so the stored time is probably relative to it and possibly rounded. TimeChunk documents that a slice takes events less than kSliceSpan after its base, which is 0.02 s. I accept that span plus one millisecond instead of demanding exact equality, which would test the encoding and not the recorder.

The cars' own locations cannot be compared with the number of samples taken, because the recorder thins them as it goes. What can be compared is the balance across a flush. For each car, the locations already in the file plus HeldSamples before FlushAllChunks must equal the locations in the file afterwards. This stays valid however many samples the thinning removed earlier, since FlushAllChunks is documented as writing every chunk and not as thinning.

Events that are not locations allow an exact test. I record one per frame, cycling through an effect, a sound, a flag and a pit state, which between them use the three other lists of a chunk. The frames are 0.04 s apart. At 0.02 s, float rounding could put two frames into one slice, where events are probably written list by list, and the order would no longer be certain. At 0.04 s no slice can hold two of these events, so the file must return them in the order they were recorded.

The ring size matters here because it decides how much is written during the recording and how much only at the end. AllocateChunks documents 16, 24, 32, 48 and 96 chunks, so the test goes through all five settings. At setting 0 it records 64 events, and the one at index 5 must come back as ECLASS_SOUND with owner 5. At setting 4 it records 384, with owners wrapping at kMaxRaceVehicles. A read three quarters of the way through must give a non-empty, incomplete beginning of the sequence, and the final read must give all of it.

Nothing is recorded before a chunk is open, so that test first runs for 0.2 s and asserts that a valid chunk exists. Each setting gets a fresh ReplayFileImpl through a StartRecording helper, which keeps one recording's state out of the next. SetUp wires the counter and the slot table by hand today, so I move those two calls into ConnectRecorder and use it for the replacement recorders too. The failed-write test can start through the same helper with its size setting 0 and fidelity 4 unchanged.

FlushOldestChunk has two documented modes, and both deserve a case. On a ring with room, the unforced call must return false, write no slice and keep the chunk count. The forced call must write exactly one chunk, and the drop in HeldSamples for each car must equal that car's locations in the file. An empty ring must give false even when forced. I do not assert the return value for each of the remaining chunks, because thinning might leave a chunk with no events, and the result for that case is not spelled out.

For thinning I choose the standing car, because its position, angles and velocity never change, so samples between two others carry no information. After three seconds and a direct RemoveRedundantEvents(2), the ring must hold at least one of its samples but fewer than were taken. The other two cars' samples must be untouched by that call. I avoid an exact number, since it depends on tolerances that belong to the fidelity and could reasonably be tuned.

Some existing tests also stop short of the ring's contents. The first sample is checked through the slot table's counter and the chunk count, but not by looking for the events in the chunk. The pause is checked only through the sample counter. The ghost is checked for queue events and a path, and I add that the ring holds locations of slot 0 and none of the two other cars. For the empty ring, a zero window should come with an empty slice directory.

The failed-write test has a subtler weakness. Its comment says that the ring goes on turning, yet after another second it only expects mSlicesWritten to be unchanged and 16 chunks to be valid. A ring that froze completely at the failure would satisfy both. Remembering the time before that extra second and expecting the head chunk to have started later separates the two outcomes. I do not read that file back, because a file that refused a write makes no promise about its last slices.

The rewritten read-back in the seventeenth-chunk test must not lose anything. The first slice's time is still compared with firstChunk through the directory, and ReadBack compares the header with that same entry. The class and owner checks move to the first event returned, and the count still serves the later comparison with mSlicesWritten. The new recordings end with SaveReplay(false, nullptr), so they let go of their temporary files before the folder is removed.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qorv;
 
@@ -31,8 +32,7 @@
 protected:
     void SetUp() override
     {
-        impl->SetFrameCounter(counter);
-        impl->SetSlotTable(slots);
+        ConnectRecorder();
         Car& line = slots.Add(CONTROL_PLAYER);
         line.velocity = {30.0f, 0.0f, 0.0f};
         Car& circle = slots.Add();
@@ -65,6 +65,108 @@
             held += impl->GetChunk(i).FindEvent(TimeChunk::kLocationList, owner, checked) != nullptr ? 1 : 0;
         }
         return held;
+    }
+
+    void ConnectRecorder()
+    {
+        impl->SetFrameCounter(counter);
+        impl->SetSlotTable(slots);
+    }
+
+    // A fresh recorder that records into a temporary file of its own in dir.
+    void StartRecording(const test::TempDir& dir, const char* name, int32_t sizeSetting, int32_t fidelity)
+    {
+        gConfig.SetFolder(CONFIG_REPLAYDIR, dir.Path().c_str());
+        impl = std::make_unique<ReplayFileImpl>();
+        ConnectRecorder();
+        impl->mSizeSetting = sizeSetting;
+        ASSERT_TRUE(impl->Open(name, true));
+        impl->Reset();
+        impl->SetFidelity(fidelity);
+    }
+
+    // Every event of the temporary file in the order of the slice directory, each slice's header
+    // held to its entry. The file is left at its end: the recording may go on.
+    void ReadBack(std::vector<Event>& filed)
+    {
+        filed.clear();
+        SmartFile& file = impl->mTempFile;
+        ASSERT_EQ(static_cast<int32_t>(impl->mSlices.size()), impl->mSlicesWritten);
+        for (size_t i = 0; i < impl->mSlices.size(); ++i)
+        {
+            SCOPED_TRACE("slice " + std::to_string(i));
+            const TimeSlice& slice = impl->mSlices[i];
+            if (i > 0)
+            {
+                EXPECT_GT(slice.mFileOffset, impl->mSlices[i - 1].mFileOffset);
+                EXPECT_GE(slice.mTime, impl->mSlices[i - 1].mTime);
+            }
+            ASSERT_NE(file.Seek(slice.mFileOffset), -1);
+            uint8_t header[6];
+            ASSERT_EQ(file.Read(header, 6), 6);
+            EXPECT_EQ(GetFloat(header, 0), slice.mTime);
+            const int32_t count = header[4] | header[5] << 8;
+            ASSERT_EQ(count, slice.mNumEvents);
+            ASSERT_GT(count, 0);
+            for (int32_t n = 0; n < count; ++n)
+            {
+                Event e;
+                ASSERT_TRUE(EventSerializer::ReadEvent(file, slice.mTime, e)) << "event " << n;
+                EXPECT_NEAR(e.mTime, slice.mTime, TimeChunk::kSliceSpan + 0.001f) << "event " << n;
+                filed.push_back(e);
+            }
+        }
+        ASSERT_TRUE(file.SeekEnd());
+    }
+
+    static int32_t LocationsOf(const std::vector<Event>& events, int32_t owner)
+    {
+        int32_t count = 0;
+        for (const Event& e : events)
+            count += e.GetClass() == ECLASS_LOC && e.GetOwner() == owner ? 1 : 0;
+        return count;
+    }
+
+    // Writes the whole ring and reads the file: each car's locations there are those it had
+    // before and those the ring still held.
+    void FlushAndReadBack(std::vector<Event>& filed)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadBack(filed));
+        int32_t expected[3];
+        for (int32_t id = 0; id < 3; ++id)
+            expected[id] = LocationsOf(filed, id) + HeldSamples(id);
+        impl->FlushAllChunks();
+        ASSERT_NO_FATAL_FAILURE(ReadBack(filed));
+        for (int32_t id = 0; id < 3; ++id)
+        {
+            EXPECT_GT(expected[id], 0) << id;
+            EXPECT_EQ(LocationsOf(filed, id), expected[id]) << id;
+            EXPECT_EQ(HeldSamples(id), 0) << id;
+        }
+    }
+
+    // Holds the file's events other than locations to the first ones posted, in order; how
+    // many there were.
+    static size_t MatchPosted(const std::vector<Event>& filed, const std::vector<Event>& posted)
+    {
+        size_t matched = 0;
+        for (const Event& e : filed)
+        {
+            if (e.GetClass() == ECLASS_LOC)
+                continue;
+            if (matched == posted.size())
+            {
+                ADD_FAILURE() << "more events in the file than were posted";
+                break;
+            }
+            const Event& expected = posted[matched];
+            EXPECT_EQ(e.GetClass(), expected.GetClass()) << matched;
+            EXPECT_EQ(e.GetType(), expected.GetType()) << matched;
+            EXPECT_EQ(e.GetOwner(), expected.GetOwner()) << matched;
+            EXPECT_NEAR(e.mTime, expected.mTime, TimeChunk::kSliceSpan) << matched;
+            ++matched;
+        }
+        return matched;
     }
 
     using Car = test::FakeReplaySlots::Car;
@@ -85,6 +187,8 @@
     Run(0.04f, 0.04f);
     EXPECT_EQ(slots.samples[0], 1);
     EXPECT_EQ(impl->GetNumValidChunks(), 1) << "the first sample opens chunk 0";
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(HeldSamples(id), slots.samples[id]) << id;
     EXPECT_EQ(impl->GetChunk(0).GetStartTime(), now);
     Run(0.04f * 9, 0.04f);
     EXPECT_EQ(slots.samples[0], 4);
@@ -99,9 +203,13 @@
     counter.AdvanceSeconds(0.1);
     impl->RecordFrame(nullptr, &slots, now, false);
     EXPECT_EQ(slots.samples[0], 10);
+    const int32_t heldBefore = HeldSamples(0);
+    const int32_t chunksBefore = impl->GetNumValidChunks();
     impl->SetRecordingPaused(true);
     Run(1.0f);
     EXPECT_EQ(slots.samples[0], 10);
+    EXPECT_EQ(HeldSamples(0), heldBefore) << "a pause leaves the ring as it was";
+    EXPECT_EQ(impl->GetNumValidChunks(), chunksBefore);
     impl->SetRecordingPaused(false);
     // A forced pass samples every car at once.
     impl->RecordFrame(nullptr, &slots, now, true);
@@ -147,23 +255,17 @@
     EXPECT_EQ(impl->mSlices.front().mTime, firstChunk);
 
     // The slices read back through the recorder's own handle while it writes on.
-    SmartFile& file = impl->mTempFile;
-    ASSERT_NE(file.Seek(impl->mSlices.front().mFileOffset), -1);
-    uint8_t header[6];
-    ASSERT_EQ(file.Read(header, 6), 6);
-    EXPECT_EQ(GetFloat(header, 0), firstChunk);
-    const int32_t count = header[4] | header[5] << 8;
-    EXPECT_EQ(count, impl->mSlices.front().mNumEvents);
-    Event e;
-    ASSERT_TRUE(EventSerializer::ReadEvent(file, firstChunk, e));
-    EXPECT_EQ(e.GetClass(), ECLASS_LOC);
-    EXPECT_LT(e.GetOwner(), 3);
-    ASSERT_TRUE(file.SeekEnd());
+    std::vector<Event> filed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(filed));
+    ASSERT_FALSE(filed.empty());
+    EXPECT_EQ(filed.front().GetClass(), ECLASS_LOC);
+    EXPECT_LT(filed.front().GetOwner(), 3);
+    const int32_t count = impl->mSlices.front().mNumEvents;
     Run(0.5f, 0.02f);
     EXPECT_GT(impl->mSlicesWritten, count);
 
     // Everything left is written on a final flush, and the window spans the slices.
-    impl->FlushAllChunks();
+    ASSERT_NO_FATAL_FAILURE(FlushAndReadBack(filed));
     EXPECT_EQ(impl->GetNumValidChunks(), 0);
     EXPECT_EQ(impl->mETWindowStart, firstChunk);
     EXPECT_EQ(impl->mETWindowEnd, impl->mSlices.back().mTime);
@@ -181,6 +283,8 @@
     impl->FlushAllChunks();
     EXPECT_EQ(impl->mETWindowStart, 0.0f);
     EXPECT_EQ(impl->mETWindowEnd, 0.0f);
+    EXPECT_TRUE(impl->mSlices.empty());
+    EXPECT_EQ(impl->mSlicesWritten, 0);
     // Without a ring (never reset) nothing is recorded and nothing breaks.
     ReplayFileImpl fresh;
     fresh.Record(test::MakeEvent(ECLASS_SOUND, 0, 4, 1, 1.0f), 1.0f);
@@ -240,6 +344,9 @@
     for (int32_t i = 0; i < impl->mNumChunks; ++i)
         others += impl->GetChunk(i).NumEvents(1);
     EXPECT_EQ(others, 0);
+    EXPECT_GT(HeldSamples(0), 0);
+    EXPECT_EQ(HeldSamples(1), 0);
+    EXPECT_EQ(HeldSamples(2), 0);
     EXPECT_FALSE(impl->mPath.empty());
     queue->Clear();
 }
@@ -302,11 +409,7 @@
 TEST_F(ReplayRecorderTest, AFailedWriteStopsTheFileAndTheRecordingGoesOn)
 {
     test::TempDir dir;
-    gConfig.SetFolder(CONFIG_REPLAYDIR, dir.Path().c_str());
-    impl->mSizeSetting = 0;
-    ASSERT_TRUE(impl->Open("Full.Vcr", true));
-    impl->Reset();
-    impl->SetFidelity(4);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(dir, "Full.Vcr", 0, 4));
     testing::internal::CaptureStderr();
     {
         test::FileSizeLimit limit(600);
@@ -319,11 +422,124 @@
     EXPECT_EQ(said.find("Could not write", said.find("Could not write") + 1), std::string::npos) << "said once";
     // The ring goes on turning and lets its chunks go; nothing more reaches the file.
     const int32_t slices = impl->mSlicesWritten;
+    const float stopped = now;
     Run(1.0f);
     EXPECT_EQ(impl->mSlicesWritten, slices);
+    EXPECT_GT(impl->GetChunk(impl->mHead).GetStartTime(), stopped) << "new chunks still open";
     EXPECT_EQ(impl->GetNumValidChunks(), 16);
     impl->SaveReplay(true, nullptr);
     EXPECT_FALSE(impl->mTempFile.IsOpen());
 }
 
+TEST_F(ReplayRecorderTest, EveryRingSizeWritesEachPostedEventOnceAndInOrder)
+{
+    // The classes of a chunk's three lists beside the locations.
+    struct Kind
+    {
+        int32_t eventClass;
+        int32_t type;
+    };
+    const Kind kinds[] = {
+        {ECLASS_EFFECT, ETYPE_TERRAIN},
+        {ECLASS_SOUND, ETYPE_VEHSOUND},
+        {ECLASS_SYS, ETYPE_FLAG},
+        {ECLASS_PIT, ETYPE_PIT_STATE},
+    };
+    const int32_t sizes[] = {16, 24, 32, 48, 96};
+    test::TempDir dir;
+    for (int32_t setting = 0; setting < 5; ++setting)
+    {
+        SCOPED_TRACE("size setting " + std::to_string(setting));
+        const std::string name = "Ring" + std::to_string(setting) + ".Vcr";
+        ASSERT_NO_FATAL_FAILURE(StartRecording(dir, name.c_str(), setting, 4));
+        ASSERT_EQ(impl->mNumChunks, sizes[setting]);
+        // An event needs an open chunk to fall into: the first samples open one.
+        Run(0.2f, 0.04f);
+        ASSERT_GT(impl->GetNumValidChunks(), 0);
+        // One event a frame, the frames further apart than a slice spans: no slice holds two.
+        std::vector<Event> posted;
+        std::vector<Event> filed;
+        for (int32_t i = 0; i < impl->mNumChunks * 4; ++i)
+        {
+            Run(0.04f, 0.04f);
+            const Kind& kind = kinds[i % 4];
+            Event e = test::MakeEvent(kind.eventClass, kind.type, 8, 7, now);
+            e.SetOwner(static_cast<uint32_t>(i % kMaxRaceVehicles));
+            impl->Record(e, now);
+            posted.push_back(e);
+            if (i != impl->mNumChunks * 3)
+                continue;
+            // Read on the way, the file has the oldest events; the ring keeps the newest.
+            ASSERT_NO_FATAL_FAILURE(ReadBack(filed));
+            const size_t matched = MatchPosted(filed, posted);
+            EXPECT_GT(matched, 0u);
+            EXPECT_LT(matched, posted.size());
+        }
+        ASSERT_NO_FATAL_FAILURE(FlushAndReadBack(filed));
+        EXPECT_EQ(MatchPosted(filed, posted), posted.size());
+        EXPECT_FALSE(impl->HasWriteFailed());
+        impl->SaveReplay(false, nullptr);
+    }
+}
+
+TEST_F(ReplayRecorderTest, OnlyAForcedFlushWritesFromARingWithRoom)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(dir, "Room.Vcr", 0, 2));
+    Run(0.6f, 0.04f);
+    const int32_t chunks = impl->GetNumValidChunks();
+    ASSERT_GT(chunks, 1);
+    ASSERT_LT(chunks, impl->mNumChunks);
+    EXPECT_FALSE(impl->FlushOldestChunk(false));
+    EXPECT_EQ(impl->mSlicesWritten, 0);
+    EXPECT_EQ(impl->GetNumValidChunks(), chunks);
+
+    int32_t held[3];
+    for (int32_t id = 0; id < 3; ++id)
+        held[id] = HeldSamples(id);
+    const float oldest = impl->GetChunk(0).GetStartTime();
+    EXPECT_TRUE(impl->FlushOldestChunk(true));
+    EXPECT_EQ(impl->GetNumValidChunks(), chunks - 1);
+    std::vector<Event> filed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(filed));
+    ASSERT_FALSE(filed.empty());
+    EXPECT_EQ(impl->mSlices.front().mTime, oldest);
+    // What the ring let go of is what the file took.
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(LocationsOf(filed, id), held[id] - HeldSamples(id)) << id;
+
+    ASSERT_NO_FATAL_FAILURE(FlushAndReadBack(filed));
+    EXPECT_FALSE(impl->FlushOldestChunk(true)) << "nothing left to write";
+    impl->SaveReplay(false, nullptr);
+}
+
+TEST_F(ReplayRecorderTest, AStandingCarIsThinnedInTheRingAndInTheFile)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(dir, "Thin.Vcr", 4, 2));
+    Run(3.0f, 0.04f);
+    ASSERT_EQ(impl->mSlicesWritten, 0) << "the ring still has room";
+    const int32_t line = HeldSamples(0);
+    const int32_t circle = HeldSamples(1);
+    impl->RemoveRedundantEvents(2);
+    const int32_t standing = HeldSamples(2);
+    EXPECT_GT(standing, 0);
+    EXPECT_LT(standing, slots.samples[2]);
+    EXPECT_EQ(HeldSamples(0), line) << "one owner is thinned at a time";
+    EXPECT_EQ(HeldSamples(1), circle);
+
+    // The whole ring thinned and written: no car is lost, none has more than the ring held.
+    impl->FlushWholeRing();
+    EXPECT_EQ(impl->GetNumValidChunks(), 0);
+    std::vector<Event> filed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(filed));
+    const int32_t held[] = {line, circle, standing};
+    for (int32_t id = 0; id < 3; ++id)
+    {
+        EXPECT_GT(LocationsOf(filed, id), 0) << id;
+        EXPECT_LE(LocationsOf(filed, id), held[id]) << id;
+    }
+    impl->SaveReplay(false, nullptr);
+}
+
 } // namespace
